When a channel cannot be inverted because one of its samples has no negative in 32 bits, the error says just "Overflow". Whoever reads it learns neither which channel was refused nor where in the trace the bad value sits, and has to search the recording by hand. The error description should still begin with "Overflow", then give the channel and the first such sample, counted from 0. On an overlapped recording it should also say which of the two traces holds that sample. If the channel has more such samples, say how many. The error number stays 6, and a refused recording stays unchanged.

invertChannel scans the channel for the most negative 32-bit value before it touches the flag, the offset or the samples. If std::find meets that value, the function throws ModuleError::RuntimeError with number 6 and the fixed description "Overflow". At that moment it holds an iterator to the offending sample and knows the channel, yet it compares the iterator with samples.end() and drops it. The information a person needs is therefore computed and then lost at the throw.

The refusal itself is right, because negating that value does not fit in int32_t. What is missing is the location. The value -2147483648 may be a single damaged sample or a stretch where the signal sits at the negative limit, and those two cases call for different repairs. A description with the channel, the first position and the number of further samples tells them apart without opening the data elsewhere.

I considered letting invertChannel skip or clamp the value so that the inversion always succeeds. That would break the promise that undoInversion restores the samples exactly, since a clamped value negates back to -2147483647. I also considered returning the position in Inversion, but that struct describes what to put back after a successful inversion, and changing it would reach into the header and its callers. The description of the exception is already the channel for telling what went wrong, so the location belongs there.

The position needs some care. channelSamples gives the values as they are held, and for an overlapped recording the two traces are interleaved: sample i of trace 1 is at 2i and sample i of trace 2 is at 2i + 1. A raw held position would mislead there, because it runs to twice the sample number that a pick uses. I therefore divide the position by two for the sample and take the remainder plus one for the trace. The test for this is isInterleaved rather than isOverlappedType, because isInterleaved is documented as the one that dimensions the samples, while isOverlappedType demands the exact tag with its blanks.

Take an ordinary recording whose channel 2 holds 5, -2147483648, 7, -2147483648. Today the inversion throws number 6 with "Overflow". With the new description it throws number 6 with "Overflow: channel 2, sample 1 (and 1 more)". Take an overlapped recording whose channel 1 holds 10, 20, 30, -2147483648. Today the text is again "Overflow"; it becomes "Overflow: channel 1, sample 1 of trace 2", since held position 3 is sample 1 of the second trace. The suffix in parentheses is absent because no other such value follows.

The scan and its text fit in one helper that returns an empty string when the whole channel can be negated. invertChannel then throws only for a non-empty result, and it does so before setInvertito, setOffset and negateSamples, so a refused recording keeps its flag, offset and samples. The helper takes the recording by const reference, which selects the const overload of channelSamples without the cast that invertChannel needs today. A channel without the value still costs one pass; counting the rest happens only after a first hit, and starts just behind it. Both searches use the same named constant, so they cannot drift apart.

The visible difference for a caller is the longer text. The number stays 6, the type stays RuntimeError, and the text still starts with "Overflow". The existing test of the refusal uses EXPECT_THROW with the type, so it is unaffected. Any code that compares the description with the bare word would notice, and that still has to be checked; comparing the number is the sounder way in any case.

A test should pin the full description for one bad sample at position 0, which guards the counting from 0, and for several bad samples, which guards the count of the others. An overlapped recording needs one case in each trace, because an even and an odd held position exercise the two remainders. Each case should also confirm number 6 and that the flag, the offset and the samples are the same after the throw as before it.

@@ -1,7 +1,8 @@
 /*
  * Window-free helpers for the viewer's trace commands. A pick turns a fraction of the shown time
  * window into a sample number and its text. Inversion negates a channel's flag, offset and
- * samples, and returns what it had before so undoInversion can restore it. The QV mask starts from
+ * samples, and returns what it had before so undoInversion can restore it. A sample that has no
+ * negative stops the inversion with an error that says where it is. The QV mask starts from
  * ModuleQuarvel's default and, when channels are given, narrows it to them.
  */
 #include "TraceOperations.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
+// The one 32-bit value whose negation does not fit in 32 bits.
+constexpr int32_t kNoNegative = std::numeric_limits<int32_t>::min();
+
 int32_t toLong(double v) {
     // NaN is the only value that fails v == v, and it gives 0. Other values are clamped before the
     // cast, so 3e9 becomes 2147483647.
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Names the sample at a held position, counted from 0 as a pick is. An overlapped recording holds
+// sample i of trace 1 at 2i and sample i of trace 2 at 2i + 1, so there the trace is named too.
+QString sampleText(const ClassFileOrvano &recording, qint64 position) {
+    if (!recording.isInterleaved())
+        return QStringLiteral("sample %1").arg(position);
+    return QStringLiteral("sample %1 of trace %2").arg(position / 2).arg(position % 2 + 1);
+}
+
+// Empty when every sample of the channel can be negated. Otherwise the error text, with the first
+// sample that cannot and the number of the others: "Overflow: channel 2, sample 1 (and 1 more)".
+QString overflowText(const ClassFileOrvano &recording, int16_t channel) {
+    const auto samples = recording.channelSamples(channel);
+    const auto first = std::find(samples.begin(), samples.end(), kNoNegative);
+    if (first == samples.end())
+        return QString();
+    QString text = QStringLiteral("Overflow: channel %1, ").arg(channel);
+    text += sampleText(recording, first - samples.begin());
+    const qint64 others = std::count(first + 1, samples.end(), kNoNegative);
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return text;
 }
 
 void negateSamples(ClassFileOrvano &recording, int16_t channel) {
@@ -56,10 +83,10 @@
     if (channel < 1 || channel > recording.numerocanali())
         return before;
     // Every sample is scanned before anything is changed, so the throw leaves the recording
-    // untouched. The most negative 32-bit value is the one sample whose negation does not fit.
-    const auto samples = static_cast<const ClassFileOrvano &>(recording).channelSamples(channel);
-    if (std::find(samples.begin(), samples.end(), std::numeric_limits<int32_t>::min()) != samples.end())
-        throw ModuleError::RuntimeError(6, QStringLiteral("Overflow"));
+    // untouched.
+    const QString overflow = overflowText(recording, channel);
+    if (!overflow.isEmpty())
+        throw ModuleError::RuntimeError(6, overflow);
     if (before.flag == QLatin1String("Si"))
         recording.setInvertito(channel, QStringLiteral("No"));
     else if (before.flag == QLatin1String("No"))
